The GPU section of the report drops some facts without a word when the library refuses them. This happens to an adapter's dedicated memory and problem code, and to the screen resolution. A reader cannot tell a refused value from one the tool never asked for, while the neighbouring facts state why they are missing. Please report these three as missing too. The two adapter facts should give the reason the adapter's other facts already give, and the resolution should say "not reported". Missing memory should still name its unit, MiB. Values that the library does answer should read as they do today.

Fill puts one question after another to HalQueryInformation, and it treats a refusal in two different ways. The four text facts of an adapter, the monitor, the refresh rate and the colour depth each have an else branch that calls Missing with a reason. Dedicated memory, the problem code and the resolution have only the if, so a refusal leaves no fact at all. The comments beside those queries say so openly, which means the gap is a known asymmetry and not an oversight in one condition.

The asymmetry matters most for an adapter kind the machine does not have. Both kinds are always listed, so that an absent one shows up as missing facts instead of vanishing, but that promise holds only for part of the item. A support engineer comparing two reports sees "dedicated memory" under one adapter and nothing under the other, and cannot tell whether the value was refused or never requested. Anything that reads the JSON form probably has the same trouble, because the key is simply not there.

Take a machine with a discrete adapter and no integrated one, where the library refuses the integrated codes. Today the integrated item holds its kind, then four missing facts: name, status, driver version and driver date. The refusals for HAL_GPU_INTEGRATED_MEMORY_MIB and HAL_GPU_INTEGRATED_PROBLEM_CODE leave no trace. With the new code the same item holds its kind and six missing facts, all with the reason "no such adapter, or not reported", and the memory fact carries the unit MiB.

The screen facts show the same thing. If the library refuses HAL_GPU_RESOLUTION_TEXT, the section currently goes straight to the monitor and the resolution is never mentioned. Afterwards it reports "resolution" as missing with the reason "not reported", the wording the refresh rate and colour depth already use. If the library answers instead, say with 22 bytes of text, both the present and the new code divide by sizeof(wchar_t), which is 2 on Windows, and report 11 characters.

I could add three more else branches and stop there. That would close the gap, but the function would then repeat the same query, length conversion and fallback at every call, and the next fact could again be written without its fallback. The cause is that each call decides for itself what a refusal means. I prefer two small helpers, AskText and AskNumber, which take the reason as a required parameter. Forgetting the reason then fails to compile, and the byte-to-character conversion stands in one place with its explanation.

The text buffers differ in size today: 300 characters for an adapter text and 64 for the resolution and the monitor. The size goes to the library with the query, and I do not know from here how it treats an answer that does not fit, so I keep both sizes exactly. Making the size a template parameter of AskText keeps a plain array, and sizeof(text) remains a constant as it is now. One common size would be tidier, but it could change what a long monitor identifier yields, and that has nothing to do with refusals.

The unit needs care for the numbers. The comment on Missing in tool.h says that a missing number names its unit too, so that its JSON key is the same either way. AskNumber therefore passes the unit to both Number and Missing, so the memory fact keeps one key whether or not it has a value. The problem code has no unit, so it passes an empty string, which is the default of both methods. An answered value of 0 is still reported as 0, because the decision rests on the return value of the query and not on the number.

Each helper starts with its own zeroed buffer and its own written count. The resolution and the monitor currently share both, which works because each answer is cut to its own length, but the comment explaining that reuse is no longer needed. The local api reference in Fill also loses its last use, since the helpers go through Library() themselves, so it goes away. The order of the queries and of the facts stays as it is.

A test should pin down the refused cases. For an absent adapter kind, it should find memory and problem code present with the shared reason and memory with MiB. For a refused resolution, it should find the fact with "not reported" ahead of the monitor. A second case with every query answered should show the same names, values and units as today. Any existing check that expects the three facts to be absent after a refusal would conflict with the requested behaviour, so I still have to look for one.

@@ -6,8 +6,31 @@
 namespace tool {
 namespace {
 
+// Asks for one UTF-16 text, with room for kRoom characters, and adds it to the section; a refused
+// one is added as Missing for the reason given.
+template <size_t kRoom>
+void AskText(Section& section, void* list, uint32_t code, const char* name, const char* reason) {
+    wchar_t text[kRoom] = {};
+    uint32_t written = 0;
+    // written is in bytes, so it is divided by sizeof(wchar_t) to get characters, e.g. 20 bytes
+    // gives 10 characters.
+    if (Library().HalQueryInformation(HAL_CLASS_GPU, list, code, text, sizeof(text), &written))
+        section.Text(name, Utf8(text, written / sizeof(wchar_t)));
+    else
+        section.Missing(name, reason);
+}
+
+// The same for one 32-bit number; the unit is named whether or not there is a value.
+void AskNumber(Section& section, void* list, uint32_t code, const char* name, const char* unit,
+               const char* reason) {
+    uint32_t value = 0, written = 0;
+    if (Library().HalQueryInformation(HAL_CLASS_GPU, list, code, &value, sizeof(value), &written))
+        section.Number(name, value, unit);
+    else
+        section.Missing(name, reason, unit);
+}
+
 void Fill(Section& section) {
-    const Api& api = Library();
     // Init with no type parameter, so the list is read only through its HalListHeader.
     const auto adapters = Init(HAL_CLASS_GPU);
     if (!adapters.ready) {
@@ -25,8 +48,8 @@
         uint32_t memory;
         uint32_t problem;
     };
-    // Both adapter kinds are always listed; a kind the machine lacks shows up as Missing facts
-    // rather than being left out.
+    // Both adapter kinds are always listed, with the same facts in the same order; a kind the
+    // machine lacks shows up as Missing facts rather than being left out.
     for (const Adapter& a : {Adapter{"discrete", HAL_GPU_DISCRETE_NAME, HAL_GPU_DISCRETE_MEMORY_MIB,
                                      HAL_GPU_DISCRETE_PROBLEM_CODE},
                              Adapter{"integrated", HAL_GPU_INTEGRATED_NAME, HAL_GPU_INTEGRATED_MEMORY_MIB,
@@ -40,42 +63,19 @@
                     "counts as integrated, anything else as discrete");
         const char* names[] = {"name", "status", "driver version", "driver date"};
         // The four text facts use consecutive codes starting at a.first, in the order of names.
-        for (uint32_t i = 0; i < 4; ++i) {
-            wchar_t text[300] = {};
-            uint32_t written = 0;
-            // written is in bytes, so it is divided by sizeof(wchar_t) to get characters, e.g. 20
-            // bytes gives 10 characters.
-            if (api.HalQueryInformation(HAL_CLASS_GPU, list, a.first + i, text, sizeof(text), &written))
-                item.Text(names[i], Utf8(text, written / sizeof(wchar_t)));
-            else
-                item.Missing(names[i], "no such adapter, or not reported");
-        }
-        // When memory or problem code is refused, the fact is simply left out; there is no Missing
-        // entry.
-        uint32_t value = 0, written = 0;
-        if (api.HalQueryInformation(HAL_CLASS_GPU, list, a.memory, &value, 4, &written))
-            item.Number("dedicated memory", value, "MiB");
-        if (api.HalQueryInformation(HAL_CLASS_GPU, list, a.problem, &value, 4, &written))
-            item.Number("problem code", value);
+        const char* reason = "no such adapter, or not reported";
+        for (uint32_t i = 0; i < 4; ++i) AskText<300>(item, list, a.first + i, names[i], reason);
+        AskNumber(item, list, a.memory, "dedicated memory", "MiB", reason);
+        AskNumber(item, list, a.problem, "problem code", "", reason);
         section.children.push_back(std::move(item));
     }
-    // text is reused for resolution and monitor; each answer is cut to its own written length.
-    wchar_t text[64] = {};
-    uint32_t written = 0;
-    // A refused resolution is omitted, unlike the monitor, which gets a Missing reason.
-    if (api.HalQueryInformation(HAL_CLASS_GPU, list, HAL_GPU_RESOLUTION_TEXT, text, sizeof(text), &written))
-        section.Text("resolution", Utf8(text, written / sizeof(wchar_t)));
-    if (api.HalQueryInformation(HAL_CLASS_GPU, list, HAL_GPU_MONITOR_ID, text, sizeof(text), &written))
-        section.Text("monitor", Utf8(text, written / sizeof(wchar_t)));
-    else
-        section.Missing("monitor", "no desktop monitor reported");
+    AskText<64>(section, list, HAL_GPU_RESOLUTION_TEXT, "resolution", "not reported");
+    AskText<64>(section, list, HAL_GPU_MONITOR_ID, "monitor", "no desktop monitor reported");
     // The refresh rate and colour depth share one path: each tuple gives the code, the fact name
     // and the unit.
     for (auto [code, name, unit] : {std::tuple{HAL_GPU_REFRESH_RATE_HZ, "refresh rate", "Hz"},
                                     std::tuple{HAL_GPU_COLOR_DEPTH_BPP, "colour depth", "bits per pixel"}}) {
-        uint32_t value = 0;
-        if (api.HalQueryInformation(HAL_CLASS_GPU, list, code, &value, 4, &written)) section.Number(name, value, unit);
-        else section.Missing(name, "not reported", unit);
+        AskNumber(section, list, code, name, unit, "not reported");
     }
 }
 
